The plain XML reader spells out its rules for characters several times over. UTF-8 sequences are taken apart separately when text is checked, when it is decoded and when a fed piece is cut. The ASCII rules for text stand both in the lookup table and in hand-written tests. Attribute values and comments are also checked one character at a time, while texts have a quick path.

State each rule once, and let texts, attribute values and comments all be scanned the quick way. Accepted documents, refusals, tokens and strings must stay exactly as they are now.

The trouble is in the layer that decides which characters may pass. For UTF-8, `plainAt` recognises the lead byte, checks the continuation bytes, assembles the code and returns only a length. `decodeText` then takes that length and assembles the same code again from the same bytes. `holdText` has a third copy of the lead byte rules, in the expression that computes `needed` for a character cut at the end of a piece. If one copy changes, nothing makes the others follow.

The ASCII rules are repeated as well. `asciiClasses` computes `plain` with the same condition that `isPlainChar` writes out for units below 0x80. `isPlainTextChar`, `isPlainValueChar` and `isReplyTextChar` are then layered on top of `isPlainChar` and handed to `plainAt` as functions. `commentEnd` adds one more variation by testing the four markup characters itself before it asks `plainAt`.

This layout also decides which paths are fast. Of the loops that scan texts, attribute values and comments, only the text loop in `scanUnits` uses the table for runs, four bytes a test for UTF-8. The attribute value loop calls `plainAt` for every character, and so does `commentEnd`, apart from "-" and the markup characters. A tab or line feed in a text also leaves the quick run, because the table's `PlainText` excludes both and only `isPlainTextChar` lets them in.

What makes this simple to unify is that the predicates differ only below 128. Past ASCII, each of them ends in the same test in `isPlainChar`, which refuses surrogates, 0xFFFE and 0xFFFF. So the place where a character stands can be described by a class bit in the table, and everything past ASCII needs a single rule. I give the table three such bits: `PlainText`, now with tab and line feed, `PlainValue`, and `PlainComment`, which holds the markup characters but not "-".

Decoding becomes a function that returns both the code and the number of units, `characterAt`, with one overload for each encoding. `plainAt` calls it and applies the class bit or the rule past ASCII, and a length of 0 still means refusal. `decodeText` can then write the code it has been given instead of assembling it again. I considered keeping the length-only `plainAt` and sharing just the bit arithmetic, but every caller that wants the code would still have to branch on the length.

For scanning I put the run loop and the fallback to `plainAt` together in `plainEnd`, which returns the first index that is not plain for the given class. An attribute value is then one call, followed by the existing check for the closing quote. `commentEnd` calls it and only has to judge what stopped it. The four-byte test moves there from the text loop, so all three kinds of content get it for UTF-8, while UTF-16 keeps one lookup a unit.

Carriage returns need separate care. They are accepted only in reply mode and only from UTF-8, and the token must remember that it held one. If I gave them a class bit, the quick run would pass over them and `returned` would need a second search. I leave them out of every class instead. The text branch sees the run stop at a return, sets `returned` and goes on after it, and `decodeText` handles a return before it asks `plainAt`.

The overlong forms are the easiest thing to get wrong. Today the bytes C0 AF are refused because the two-byte branch begins at 0xC2. In the new code `sequenceLength` gives 2 for C0, the code comes out as 0x2F, and it is refused because it is below 0x80, the least code two bytes may hold. The bytes F4 90 80 80 give 0x110000 under both versions, which is above 0x10FFFF and so refused. ED A0 80 gives 0xD800, a surrogate, and is refused by both.

I let `sequenceLength` answer for bytes that can never begin a valid character, such as C0 or F8, on purpose. `holdText` treats C0 as wanting two bytes and F8 as wanting four, so a piece that ends in one of them holds it back for the next piece. Answering 0 there would make the refusal come one piece earlier. It would be harmless, but it would be a difference, so `characterAt` does the refusing and explicitly rejects a first byte above 0xF4. An ASCII byte gives 1, so it is never held back.

As an ordinary example, take the bytes C3 A9 in a text. At present `plainAt` computes 0xE9 and returns 2, and `decodeText` computes 0xE9 a second time before writing it. With the new lines the code is computed once and written. For F0 9F 98 80 the code is 0x1F600 and the output is the pair 0xD83D and 0xDE00 in both cases, now through the surrogate helpers of `QChar`.

For speed, the attribute value `abcdefgh` in UTF-8 costs eight calls of `plainAt` today, plus a ninth that stops at the quote. With `plainEnd`, two four-byte tests can cover the eight letters. The quote then fails the lookup and `plainAt` is asked once about it. I expect this to matter little for short values and more for long comments, but I have no measurement, so I claim only that less work is done per character.

Comments have a subtle ending rule that I keep as it stands. A refused character within the last three units gives `kCutOff`, because it may be a sequence whose remaining bytes have not come yet, and anything refused earlier gives -1. A "-" with fewer than two units after it also gives `kCutOff`. While I am there, the comment that describes `commentEnd` sits above the constant `kCutOff`, so I put each description over the thing it describes.

Callers feed replies in pieces and compare the result with what the whole document gives, so sequences cut at any byte must still behave. `holdText` keeps its bounds on how far back it looks, and only the length it compares with comes from `sequenceLength`. Nothing in the class's declared interface needs to change, since all the new helpers are local to the file.

Tests should pin the boundaries rather than the helpers. Useful cases are overlong forms, encoded surrogates, U+FFFD accepted and U+FFFE refused, and 0x7F refused in texts, values and comments. Each should sit at several offsets from the start of a run, so that both the four-byte test and the single lookup meet it. Texts such as `a\r\nb` in reply mode should give `a\nb`, and values holding a tab or a line feed should still be refused. Feeding two-, three- and four-byte characters one byte at a time in a long text covers the cut.

@@ -39,7 +39,10 @@
 {
     NameStart = 1,
     NameChar = 2,
-    PlainText = 4, // passed through as it is, see isPlainChar()
+    // Passed through as it is, see plainAt():
+    PlainText = 4,     // in a text
+    PlainValue = 8,    // in an attribute value, where tabs and line breaks would be normalized
+    PlainComment = 16, // in a comment, but for the "-" that may begin its end
 };
 
 // Of every byte, so that a byte is looked up without a test; the ones past ASCII have none.
@@ -49,9 +52,17 @@
     for (int c = 0; c < 128; ++c) {
         const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
         const bool name = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        const bool plain = c >= 0x20 && c < 0x7F && c != '<' && c != '&' && c != '>' && c != ']';
+        // A carriage return is of no class: it would be normalized.
+        const bool printable = c >= 0x20 && c < 0x7F;
+        const bool blank = c == '\t' || c == '\n';
+        // Markup, references, and "]", which cuts the token.
+        const bool cuts = c == '<' || c == '&' || c == '>' || c == ']';
+        const bool text = (printable || blank) && !cuts;
+        const bool value = printable && !cuts && c != '"';
+        const bool comment = (printable || blank) && c != '-';
         classes[std::size_t(c)] =
-            uchar((start ? NameStart : 0) | (name ? NameChar : 0) | (plain ? PlainText : 0));
+            uchar((start ? NameStart : 0) | (name ? NameChar : 0) | (text ? PlainText : 0) |
+                  (value ? PlainValue : 0) | (comment ? PlainComment : 0));
     }
     return classes;
 }
@@ -78,70 +89,87 @@
     return isAsciiOf(c, NameChar);
 }
 
-// Characters QXmlStreamReader passes through unchanged and in one token: no
-// markup, no references, no carriage return (it would be normalized), no
-// "]" (it cuts the token), nothing outside the plane of single code units.
-bool isPlainChar(ushort c)
-{
-    if (c < 0x80)
-        return c >= 0x20 && c < 0x7F && c != '<' && c != '&' && c != '>' && c != ']';
-    return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD);
-}
-
-// The printable ASCII a text passes through as it is, without a call a character.
-inline bool isPlainAscii(uint c)
-{
-    return isAsciiOf(c, PlainText);
-}
-
-bool isPlainTextChar(ushort c)
-{
-    return c == '\n' || c == '\t' || isPlainChar(c);
-}
-
-// Attribute values would have tabs and line breaks normalized.
-bool isPlainValueChar(ushort c)
-{
-    return c != '"' && isPlainChar(c);
-}
-
-// How many units the character at `i` takes when `accept` takes it, else 0.
-// A character beyond the first plane is a pair of units, which QXmlStreamReader
-// passes through in the token like any other character.
-template <typename Accept> int plainAt(const ushort* s, int i, int n, Accept accept)
-{
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF)
-        return i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 0;
-    return accept(s[i]) ? 1 : 0;
+// A character read whole: its code and how many units it takes, 0 where the
+// units at its place make none.
+struct Character
+{
+    uint code;
+    int length;
+};
+
+Character characterAt(const ushort* s, int i, int n)
+{
+    const uint c = s[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1};
+    if (c > 0xDBFF || i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+        return {0, 0};
+    return {QChar::surrogateToUcs4(ushort(c), s[i + 1]), 2};
+}
+
+// How many bytes a character of UTF-8 takes by its first byte; 0 for a byte
+// that continues one. Whether they make a character is for characterAt().
+inline int sequenceLength(uchar first)
+{
+    if (first < 0xC0)
+        return first < 0x80 ? 1 : 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
 // From UTF-8 never an overlong form nor a surrogate's bytes, which QString
 // would make into replacement characters.
-template <typename Accept> int plainAt(const uchar* s, int i, int n, Accept accept)
-{
-    const uint c = s[i];
-    if (c < 0x80)
-        return accept(ushort(c)) ? 1 : 0;
-    const auto follows = [&](int k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF && follows(1))
-        return accept(ushort(((c & 0x1F) << 6) | (s[i + 1] & 0x3F))) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF && follows(1) && follows(2)) {
-        const uint code = ((c & 0x0F) << 12) | (uint(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-        return code >= 0x800 && accept(ushort(code)) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4 && follows(1) && follows(2) && follows(3)) {
-        const uint code = ((c & 0x07) << 18) | (uint(s[i + 1] & 0x3F) << 12) | (uint(s[i + 2] & 0x3F) << 6) |
-                          (s[i + 3] & 0x3F);
-        return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
-    }
-    return 0;
-}
-
-// A carriage return in a reply's text, which the reader reports as a line
-// feed, and one before a line feed as nothing.
-bool isReplyTextChar(ushort c)
-{
-    return c == '\r' || isPlainTextChar(c);
+Character characterAt(const uchar* s, int i, int n)
+{
+    // By the length: a lower code is an overlong form.
+    constexpr uint kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    const int length = sequenceLength(s[i]);
+    if (length == 1)
+        return {s[i], 1};
+    if (length == 0 || s[i] > 0xF4 || i + length > n)
+        return {0, 0};
+    uint code = s[i] & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuation(s[i + k]))
+            return {0, 0};
+        code = (code << 6) | (s[i + k] & 0x3F);
+    }
+    if (code < kLeastCode[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {0, 0};
+    return {code, length};
+}
+
+// The character at `i` when QXmlStreamReader passes it through unchanged and
+// in one token, else one of no length. Of ASCII that is what `kind` takes; past
+// it, every character but the two no document may hold.
+template <typename Unit> Character plainAt(const Unit* s, int i, int n, AsciiClass kind)
+{
+    const Character c = characterAt(s, i, n);
+    const bool plain = c.code < 128 ? isAsciiOf(c.code, kind) : c.code != 0xFFFE && c.code != 0xFFFF;
+    return plain ? c : Character{0, 0};
+}
+
+// Where the plain characters from `i` on end: at the first that plainAt
+// refuses, or at `n`.
+template <typename Unit> inline int plainEnd(const Unit* s, int i, int n, AsciiClass kind)
+{
+    for (;;) {
+        // One lookup a unit while the common run of ASCII lasts.
+        if constexpr (sizeof(Unit) == 1) {
+            // Four bytes a test as long as they all are of the kind.
+            while (i + 4 <= n &&
+                   (kAscii[s[i]] & kAscii[s[i + 1]] & kAscii[s[i + 2]] & kAscii[s[i + 3]] & kind))
+                i += 4;
+            while (i < n && isByteOf(s[i], kind))
+                ++i;
+        } else {
+            while (i < n && isAsciiOf(s[i], kind))
+                ++i;
+        }
+        const int length = i < n ? plainAt(s, i, n, kind).length : 0;
+        if (length == 0)
+            return i;
+        i += length;
+    }
 }
 
 // The UTF-16 of plain text s[0, n) into `out`, line ends as the reader reports
@@ -151,32 +179,27 @@
     int i = 0;
     int k = 0;
     while (i < n) {
-        uint c = s[i];
-        if (isPlainAscii(c)) {
+        if (isByteOf(s[i], PlainText)) {
             // Most of a long value: one unit a byte.
-            out[k++] = ushort(c);
-            ++i;
+            out[k++] = s[i++];
             continue;
         }
-        const int length = plainAt(s, i, n, returns ? isReplyTextChar : isPlainTextChar);
-        if (length == 0)
+        if (returns && s[i] == '\r') {
+            // Reported as a line feed, and one before a line feed as nothing.
+            out[k++] = '\n';
+            i += i + 1 < n && s[i + 1] == '\n' ? 2 : 1;
+            continue;
+        }
+        const Character c = plainAt(s, i, n, PlainText);
+        if (c.length == 0)
             return false;
-        if (length == 2) {
-            c = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-        } else if (length == 3) {
-            c = ((c & 0x0F) << 12) | (uint(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-        } else if (length == 4) {
-            c = ((c & 0x07) << 18) | (uint(s[i + 1] & 0x3F) << 12) | (uint(s[i + 2] & 0x3F) << 6) |
-                (s[i + 3] & 0x3F);
-            out[k++] = ushort(0xD800 + ((c - 0x10000) >> 10));
-            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-        } else if (c == '\r') {
-            c = '\n';
-            if (i + 1 < n && s[i + 1] == '\n')
-                ++i;
-        }
-        out[k++] = ushort(c);
-        i += length;
+        if (c.code >= 0x10000) {
+            out[k++] = QChar::highSurrogate(c.code);
+            out[k++] = QChar::lowSurrogate(c.code);
+        } else {
+            out[k++] = ushort(c.code);
+        }
+        i += c.length;
     }
     *units = k;
     return true;
@@ -190,30 +213,27 @@
     return text;
 }
 
-// Past "<!--", the end of a comment as QXmlStreamReader takes it: its first
-// "--" closes it, with ">"; -1 when there is none or it holds what a plain
-// text may not, markup characters aside.
 // Where the text ends before the comment does.
 const int kCutOff = -2;
 
+// Past "<!--", the end of a comment as QXmlStreamReader takes it: its first
+// "--" closes it, with ">"; -1 when no ">" follows that or it holds what a
+// plain text may not, markup characters aside; kCutOff when its end may yet come.
 template <typename Unit> int commentEnd(const Unit* s, int i, int n)
 {
-    while (i < n) {
-        if (s[i] == '-') {
-            if (i + 2 >= n)
-                return kCutOff;
-            if (s[i + 1] == '-')
-                return s[i + 2] == '>' ? i + 3 : -1;
-            ++i;
-            continue;
-        }
-        const bool markup = s[i] == '<' || s[i] == '>' || s[i] == '&' || s[i] == ']';
-        const int length = markup ? 1 : plainAt(s, i, n, isPlainTextChar);
-        if (length == 0)
+    for (;;) {
+        i = plainEnd(s, i, n, PlainComment);
+        if (i >= n)
+            return kCutOff;
+        // What is refused this near the end may be a character cut there.
+        if (s[i] != '-')
             return n - i < 4 ? kCutOff : -1;
-        i += length;
-    }
-    return kCutOff;
+        if (i + 2 >= n)
+            return kCutOff;
+        if (s[i + 1] == '-')
+            return s[i + 2] == '>' ? i + 3 : -1;
+        ++i;
+    }
 }
 
 // End of the name starting at `i`, or `i` when there is none.
@@ -483,13 +503,10 @@
     if (!last) {
         // A character the next piece completes waits for it.
         int lead = end - 1;
-        while (lead >= start && lead > end - 4 && (s[lead] & 0xC0) == 0x80)
+        while (lead >= start && lead > end - 4 && isContinuation(s[lead]))
             --lead;
-        if (lead >= start && lead > end - 4 && s[lead] >= 0xC0) {
-            const int needed = s[lead] >= 0xF0 ? 4 : s[lead] >= 0xE0 ? 3 : 2;
-            if (end - lead < needed)
-                cut = lead;
-        }
+        if (lead >= start && lead > end - 4 && end - lead < sequenceLength(s[lead]))
+            cut = lead;
     }
     QString& text = heldTexts.last();
     if (feeding.heldUnits + (cut - start) > text.size())
@@ -631,27 +648,13 @@
             const bool returns = replyMode && sizeof(Unit) == 1;
             bool returned = false;
             const int start = i;
-            for (;;) {
-                // "<" is not plain: one lookup a unit ends the common run.
-                if constexpr (sizeof(Unit) == 1) {
-                    // Four bytes a test while the run lasts.
-                    while (i + 4 <= n && (kAscii[s[i]] & kAscii[s[i + 1]] & kAscii[s[i + 2]] &
-                                          kAscii[s[i + 3]] & PlainText))
-                        i += 4;
-                    while (i < n && isByteOf(s[i], PlainText))
-                        ++i;
-                } else {
-                    while (i < n && isPlainAscii(uint(s[i])))
-                        ++i;
-                }
-                if (i == n || s[i] == '<')
-                    break;
-                const int length = plainAt(s, i, n, returns ? isReplyTextChar : isPlainTextChar);
-                if (length == 0)
-                    return false;
-                returned = returned || s[i] == '\r';
-                i += length;
+            i = plainEnd(s, i, n, PlainText);
+            while (returns && i < n && s[i] == '\r') {
+                returned = true;
+                i = plainEnd(s, i + 1, n, PlainText);
             }
+            if (i < n && s[i] != '<')
+                return false;
             if (open.isEmpty())
                 return false;
             Token text{QXmlStreamReader::Characters, start, i - start, 0, 0};
@@ -719,13 +722,7 @@
                 s[nameEnd] != '=' || s[nameEnd + 1] != '"')
                 return false;
             const int valueStart = nameEnd + 2;
-            int valueEnd = valueStart;
-            while (valueEnd < n) {
-                const int length = plainAt(s, valueEnd, n, isPlainValueChar);
-                if (length == 0)
-                    break;
-                valueEnd += length;
-            }
+            const int valueEnd = plainEnd(s, valueStart, n, PlainValue);
             if (valueEnd >= n || s[valueEnd] != '"')
                 return false;
             const int nameLength = nameEnd - nameStart;
